`read_scatterer` reads the units, sign and material of a card, scans the second line and derives the geometry of plates and wires in one long body. That body asks three times whether the card is a wire, and the last three numbers of the second line pass through `fifth`, `sixth` and `seventh` before they get a meaning. Please restructure it so that the plate's and the wire's handling of those numbers can each be read in one place, with the shared work written once. Results, messages, the order of the checks and the handling of omitted cards must stay exactly as they are.

`read_scatterer` currently carries a whole card from raw text to finished geometry. It decides the kind from the second letter of `command`, reads the first line, handles the omitted card, turns units and material into numbers, scans seven items from the second line, scales them and derives lengths and angles. No step is hard, but the difference between a plate and a wire is spread over the whole body.

The flag `wire` causes most of the trouble. It is tested once before the material lookup, once where the last three numbers get their meaning, and once more for the slope and length of a wire. Whoever wants to know what a wire card does has to follow the function from top to bottom and skip the plate's parts, and the reverse holds for a plate.

The second cause is the trio `fifth`, `sixth` and `seventh`. For a plate they are the base elevation, the height and a tilt in degrees; for a wire they are z1, z2 and the diameter. A comment above the declaration explains this, but the scaling happens further down. That is where a mistake would hurt, because the plate's `seventh` is an angle and must not get the unit factor, while the wire's `seventh` is a length and must.

I want one function per line of the card and one per kind. The first line goes to `read_first_line`, which settles sign, sides, units and material and hands back the feet per unit. The work on the second line that both kinds share goes to `read_second_line`. `read_plate` and `read_wire` sit on top of it and give the last three numbers their proper names. `read_scatterer` is left with the order of the steps.

I considered only pulling the two `if (wire)` blocks of the geometry into helpers that take the three numbers as arguments. That would leave the scan inside `read_scatterer` with the anonymous names, so the reader would still have to match positions to meanings across a call. When the function of each kind starts the scan itself, `base`, `height` and `degrees` stand next to the lines that use them.

The opposite extreme would be two readers with nothing in common. Both kinds need the same check for non-finite items, the same requirement of seven items, the same scaling of x and y, and the same `horizontal_length` and `azimuth`. Writing that twice would invite the two copies to drift apart, so it stays in one function that returns -1 on failure, as the code does elsewhere.

The omitted card needs the most care. Today the test for `SIGN_OMITTED` stands before units and material are looked at, so such a card may hold invalid codes for both, and its second line is still consumed and checked. In the new shape `read_first_line` returns 0 at that same point, and `read_scatterer` tests the sign code again and reads the second line. I prefer this repeated test to a function named for the first line that quietly eats the second one as well.

One consequence is that `read_first_line` does not set the factor for an omitted card. The caller starts `feet_per_unit` at 1.0, so the variable is never uninitialised, and it returns for the omitted card before the value is used. The comment on the function should state this, because it is the one success path without a factor.

The order of the checks is observable, because the first failure decides which message reaches the listing. On the first line, the count of items comes before the test for non-finite values; on the second line it is the other way round. I keep both orders as they are. For example, a second line that holds a nan and also has fewer than seven items still gets the message about the finite number and not the one about missing inputs.

A failed scan also leaves traces in the card, since x1, y1, x2 and y2 are scanned straight into it while the last three go to locals. I keep that split. Passing `card.z1`, `card.z2` and `card.diameter` directly to the scan would save three locals for the wire, but a short line would then write unscaled values into fields that are untouched today. The gain is too small for a change in what the caller may find.

Take a plate in inches whose second line is `0 0 360 480 60 120 10`. The present code multiplies by 1/12 and gets an end point at 30, 40 feet, a `horizontal_length` of 50, an elevation of 5 for both ends, a `plate_height` of 10 and a tilt of 10 degrees, which is about 0.1745 radians. The new code does the same multiplications in `read_second_line` and `read_plate`, and `degrees` meets only `DEG_TO_RAD`.

Now take a wire in feet with `0 0 30 40 0 120 0.5`. The horizontal length is 50 and dz is 120, so both versions give a `wire_length` of 130, a tilt of atan2(50, 120), about 0.395 radians, and a diameter of 0.5. The tilt needs `horizontal_length`, so `read_wire` must run its own arithmetic after `read_second_line` has succeeded, and it does. The final call to `check_dimensions` stays at the end of `read_scatterer` for both kinds.

Nothing changes for callers. `read_scatterer` keeps its signature and its two return values, and the handler that reads these cards compares its result just as before. `card_unit_factor`, which the moving plates also use, is not touched. The new functions belong in the anonymous namespace, so no header has to know them. The comment at the top of the file should say that each kind now has its own function, and the remark that the card is filled in place stays with `read_scatterer`, because it is addressed to the caller.

The tests should pin down what a restructuring could disturb. The two cards above cover the arithmetic. A wire with material code 99 must still be accepted while a plate with it is refused, because only plates look the code up. An omitted card with an invalid unit must return 0 and leave the reader at the line after its second one. A second line with six numbers must still be reported as line 2 with 7 inputs required, once for a plate and once for a wire, since the two now arrive there from different functions.

@@ -1,9 +1,9 @@
 /*
  * Reads one plate or wire card from two input lines into feet, radians and SI constants. The first
  * line settles units, sign, sides and material; the second holds seven numbers whose last three
- * mean different things for plates and wires. Lengths and angles are derived after the unit is
- * applied, and the finished card is then checked as a whole. A failure writes one message to the
- * listing and returns -1.
+ * mean different things for plates and wires, so each kind has its own function for them. Lengths
+ * and angles are derived after the unit is applied, and the finished card is then checked as a
+ * whole. A failure writes one message to the listing and returns -1.
  */
 #include "scatterer_card.h"
 
@@ -81,15 +81,10 @@
   return 0;
 }
 
-} // namespace
-
-// The card is filled in place and not cleared: a wire leaves the plate's height and material as
-// the caller passed them, and an omitted card leaves the whole geometry so.
-int read_scatterer(TextLineReader& input, RunListing& listing, std::string_view command,
-                   double centre_wavelength, ScattererCard& card) {
-  const bool wire = command.size() >= 2 && first_letter(command.substr(1)) == 'W';
-  card.kind = wire ? ScattererKind::Wire : ScattererKind::Plate;
-
+// Reads the first line: sign, sides, units and, for a plate, the material. An omitted card
+// succeeds without setting feet_per_unit, because its units are not looked at.
+int read_first_line(TextLineReader& input, RunListing& listing, std::string_view command,
+                    double centre_wavelength, double& feet_per_unit, ScattererCard& card) {
   input.read_line();
   std::string units;
   int material_code = 0;
@@ -101,18 +96,15 @@
   }
   if (has_non_finite_item(input, listing, command, 1))
     return -1;
-  // Tested ahead of units and material, so an omitted card may hold invalid codes for both. Its
-  // second line must still be consumed, or it would be taken for the next command.
-  if (card.sign_code == SIGN_OMITTED) {
-    input.read_line(); // the omitted card's geometry is not computed, only checked
-    return has_non_finite_item(input, listing, command, 2) ? -1 : 0;
-  }
+  // Tested ahead of units and material, so an omitted card may hold invalid codes for both.
+  if (card.sign_code == SIGN_OMITTED)
+    return 0;
   const std::optional<double> factor = card_unit_factor(first_letter(units), centre_wavelength);
   if (!factor) {
     listing.print("ERROR! Invalid scatterer dimensions units code: %s.\n", units.c_str());
     return -1;
   }
-  if (!wire) {
+  if (card.kind == ScattererKind::Plate) {
     const Material* material = find_material(material_code);
     if (material == nullptr) {
       listing.print("ERROR! Invalid scatterer material code: %d.\n", material_code);
@@ -122,44 +114,86 @@
     card.permittivity = static_cast<double>(material->relative_permittivity) * EPS_0;
     card.conductivity = static_cast<double>(material->conductivity_s_per_m);
   }
-
+  feet_per_unit = *factor;
+  return 0;
+}
+
+// Reads the second line as far as plates and wires agree: the end points seen from above, in feet,
+// with their distance and azimuth. The last three numbers are handed back as written, since only
+// the caller knows what they mean and whether the unit factor f applies to them.
+int read_second_line(TextLineReader& input, RunListing& listing, std::string_view command, double f,
+                     ScattererCard& card, double& fifth, double& sixth, double& seventh) {
   input.read_line();
   if (has_non_finite_item(input, listing, command, 2))
     return -1;
-  // For a wire these are z1, z2 and the diameter; for a plate the base elevation, the height and
-  // the tilt in degrees.
-  double fifth = 0.0, sixth = 0.0, seventh = 0.0;
   if (scan_items(input.line(), card.x1, card.y1, card.x2, card.y2, fifth, sixth, seventh) < 7) {
     listing.input_error(command, 2, 7, input);
     return -1;
   }
-  const double f = *factor;
   card.x1 *= f;
   card.y1 *= f;
   card.x2 *= f;
   card.y2 *= f;
-  if (wire) {
-    card.z1 = fifth * f;
-    card.z2 = sixth * f;
-    card.diameter = seventh * f;
-  } else {
-    card.z1 = card.z2 = fifth * f;
-    card.plate_height = sixth * f;
-    // An angle, so the unit factor is not applied: in inches a height of 120 becomes 10 feet,
-    // while a tilt of 10 stays 10 degrees.
-    card.tilt = seventh * DEG_TO_RAD;
-  }
   const double dx = card.x2 - card.x1, dy = card.y2 - card.y1;
   card.horizontal_length = std::sqrt(dx * dx + dy * dy);
   // For a vertical wire both differences are 0 and atan2 returns 0, so the azimuth stays defined.
   card.azimuth = std::atan2(dy, dx);
-  if (wire) {
-    const double dz = card.z2 - card.z1;
-    // Gives 0 for a wire rising straight up from end 1, pi/2 for a level one and more than pi/2
-    // when end 2 is the lower.
-    card.tilt = std::atan2(card.horizontal_length, dz);
-    card.wire_length = std::sqrt(card.horizontal_length * card.horizontal_length + dz * dz);
-  }
+  return 0;
+}
+
+// A plate's second line ends with the base elevation, the height and the tilt in degrees.
+int read_plate(TextLineReader& input, RunListing& listing, std::string_view command,
+               double feet_per_unit, ScattererCard& card) {
+  double base = 0.0, height = 0.0, degrees = 0.0;
+  if (read_second_line(input, listing, command, feet_per_unit, card, base, height, degrees) != 0)
+    return -1;
+  card.z1 = card.z2 = base * feet_per_unit;
+  card.plate_height = height * feet_per_unit;
+  // An angle, so the unit factor is not applied: in inches a height of 120 becomes 10 feet,
+  // while a tilt of 10 stays 10 degrees.
+  card.tilt = degrees * DEG_TO_RAD;
+  return 0;
+}
+
+// A wire's second line ends with z1, z2 and the diameter, all of them lengths.
+int read_wire(TextLineReader& input, RunListing& listing, std::string_view command,
+              double feet_per_unit, ScattererCard& card) {
+  double z1 = 0.0, z2 = 0.0, diameter = 0.0;
+  if (read_second_line(input, listing, command, feet_per_unit, card, z1, z2, diameter) != 0)
+    return -1;
+  card.z1 = z1 * feet_per_unit;
+  card.z2 = z2 * feet_per_unit;
+  card.diameter = diameter * feet_per_unit;
+  const double dz = card.z2 - card.z1;
+  // Gives 0 for a wire rising straight up from end 1, pi/2 for a level one and more than pi/2
+  // when end 2 is the lower.
+  card.tilt = std::atan2(card.horizontal_length, dz);
+  card.wire_length = std::sqrt(card.horizontal_length * card.horizontal_length + dz * dz);
+  return 0;
+}
+
+} // namespace
+
+// The card is filled in place and not cleared: a wire leaves the plate's height and material as
+// the caller passed them, and an omitted card leaves the whole geometry so.
+int read_scatterer(TextLineReader& input, RunListing& listing, std::string_view command,
+                   double centre_wavelength, ScattererCard& card) {
+  const bool wire = command.size() >= 2 && first_letter(command.substr(1)) == 'W';
+  card.kind = wire ? ScattererKind::Wire : ScattererKind::Plate;
+
+  double feet_per_unit = 1.0;
+  if (read_first_line(input, listing, command, centre_wavelength, feet_per_unit, card) != 0)
+    return -1;
+  if (card.sign_code == SIGN_OMITTED) {
+    // The geometry is not computed, only checked. The line must still be consumed, or it would be
+    // taken for the next command.
+    input.read_line();
+    return has_non_finite_item(input, listing, command, 2) ? -1 : 0;
+  }
+  const int result = wire ? read_wire(input, listing, command, feet_per_unit, card)
+                          : read_plate(input, listing, command, feet_per_unit, card);
+  if (result != 0)
+    return -1;
   return check_dimensions(listing, command, card);
 }
 
